The capture-info tests exercise little-endian streams only for the current record version, and there only by round trip: the framed bytes are checked for size and then read back by the same class. A value stored in the wrong order by both the writer and the reader would go unnoticed. The hand-written older layouts are read big-endian only. Please have every case of the older-layout test read from a little-endian record as well, with the same expectations, and have the framed version 16 bytes compared with a hand-written layout in each byte order.

The record has no byte order of its own; its values follow the order of the stream. The test helpers do not reflect that. `Layout` ends in `Bytes(s)`, and `Bytes` defaults to big-endian, while `Read` opens its stream with `Over(bytes)`, which has the same default. So a record laid out by hand is always big-endian, and nothing that goes through these two helpers can test the other order.

The one place that does use little-endian is the framed part of the version 16 test. It writes with `WriteWithLength` in each order, checks that the size is `stored.size() + 4`, reads the frame back and compares the rewritten plain record with `stored`. That proves the writer and the reader agree with each other, but not that either is right. If both handled one field in a fixed order, the size would match and the round trip would succeed. The older layouts lack even this check, because the class always writes version 16 and cannot produce them. Only a hand-written layout can.

I therefore give `Layout` and `Read` a trailing `bigEndian` parameter that defaults to true. Existing calls keep their meaning, and the stream helpers already accept the order. Reversing finished bytes afterwards would not work, since the record mixes one-, two- and four-byte values with raw blocks, and only the field list knows the widths. A separate little-endian layout function would duplicate the version rules and could drift from the first one.

The part that is easy to miss is the buffer info. In the newer layout it is turned into bytes first and then placed in the record as raw bytes behind its length, so the order given to the outer `Bytes` never reaches it. The inner call needs the same argument. Take a width of 4096, which is 00 00 10 00 in big-endian. If only the outer call were little-endian, those four bytes would stay as they are and a little-endian reader would see 0x00100000, or 1048576. The buffer info refuses sizes beyond 20000, so the failure would look like a damaged record and not like a mistake in the test. With the order passed to both calls, the bytes are 00 10 00 00 and the reader gets 4096. The old layout adds the buffer fields directly to the list, so the outer call covers them.

For the framed version 16 record I compare the complete bytes with a hand-written frame. `WithLength` gives the length and the raw record, so the order has to go both to `Layout` and to the `Bytes` around it. For a record of 256 bytes, the length is 00 00 01 00 in big-endian and 00 01 00 00 in little-endian. The present size check sees four extra bytes either way, whereas the new comparison tells the two apart. I keep the size check, because its failure message is shorter.

In the older-layout test I read each case a second time from its little-endian form, after the existing checks. The expected result of the read, the version and the case's own `check` all apply unchanged, including the one case where the read is meant to fail. The class should hold the same values after either read, so writing the second object must give exactly `again`. That comparison also covers fields which a case does not check by name.

If the new parameter were ignored by both helpers, the second read would simply repeat the first and pass. An explicit check that the little-endian bytes differ from the big-endian ones rules that out. I also add a trace message for the second pass, since `check` carries no information about the order and a failure inside it would otherwise be ambiguous.

I considered wrapping the whole body of the loop in a loop over both orders. It would repeat the check that rewriting is stable, which has nothing to do with the order of the input, and it would indent everything once more. A short second pass says more clearly what is being compared. No change to the class should be needed, as its format is defined in terms of the stream's byte order.

@@ -94,8 +94,10 @@
 }
 
 // The record as a writer of its version lays it out: with the version byte, or in the old
-// layout of old files; the seam recipe in the test seam correction's form.
-std::vector<uint8_t> Layout(const sCaptureFields& f, bool oldLayout = false, bool withRecipe = true)
+// layout of old files; the seam recipe in the test seam correction's form. The values are in the
+// byte order asked for, which has to be that of the stream the record is read from.
+std::vector<uint8_t> Layout(const sCaptureFields& f, bool oldLayout = false, bool withRecipe = true,
+                            bool bigEndian = true)
 {
     const uint32_t v = f.version;
     std::vector<sField> s;
@@ -127,7 +129,8 @@
     if (oldLayout)
         Append(s, BufferInfoBody(f.buffer, true));
     else
-        Append(s, WithLength(Bytes(BufferInfoBody(f.buffer))));
+        // These bytes go into the record as they are, so they need the byte order here already.
+        Append(s, WithLength(Bytes(BufferInfoBody(f.buffer), bigEndian)));
     if (v >= 7)
         s.push_back(F32(f.orientation));
     if (v >= 8)
@@ -160,13 +163,13 @@
     // version number.
     if (v >= 15)
         s.push_back(U8(f.ir));
-    return Bytes(s);
-}
-
-bool Read(std::vector<uint8_t> bytes, CRawCaptureInfo& info, bool oldLayout = false)
+    return Bytes(s, bigEndian);
+}
+
+bool Read(std::vector<uint8_t> bytes, CRawCaptureInfo& info, bool oldLayout = false, bool bigEndian = true)
 {
     // The bytes are taken by value and so stay alive for as long as the stream reads from them.
-    auto stream = Over(bytes);
+    auto stream = Over(bytes, bigEndian);
     if (oldLayout)
         return info.ReadCompatible(stream.get(), true);
     // The position is checked whatever the result, so a record reported as damaged must still be
@@ -252,6 +255,9 @@
             // of length.
             std::vector<uint8_t> framed = Written([&](CStream& s) { info.WriteWithLength(s); }, bigEndian);
             EXPECT_EQ(framed.size(), stored.size() + 4);
+            // Reading back would not show a value that the class both writes and reads in the
+            // wrong order; the layout written by hand does.
+            EXPECT_EQ(framed, Bytes(WithLength(Layout(f, false, true, bigEndian)), bigEndian)) << c.name;
             CRawCaptureInfo back;
             auto stream = Over(framed, bigEndian);
             ASSERT_TRUE(ReadBoundedWithLength(*stream, back)) << c.name;
@@ -516,6 +522,19 @@
         Read(again, back);
         EXPECT_EQ(back.GetInfoVersion(), 16u);
         EXPECT_EQ(Written([&](CStream& s) { back.Write(s); }), again);
+
+        // The same record from a little-endian stream: the same result, the same values, and the
+        // same bytes when it is written.
+        SCOPED_TRACE("from a little-endian stream");
+        std::vector<uint8_t> little = Layout(f, c.oldLayout, true, false);
+        // Guards the helpers: with the byte order ignored, the checks below would only repeat
+        // those above.
+        EXPECT_NE(little, Layout(f, c.oldLayout));
+        CRawCaptureInfo fromLittle;
+        EXPECT_EQ(Read(little, fromLittle, c.oldLayout, false), c.result);
+        EXPECT_EQ(fromLittle.GetInfoVersion(), f.version);
+        c.check(fromLittle);
+        EXPECT_EQ(Written([&](CStream& s) { fromLittle.Write(s); }), again);
     }
 }
 
